The RefModelCompiler tests check too little of what a query answers. A failed query that wrote "no unit" into its output would pass unnoticed, and the library and lookup-order cases that succeed compare the unit code but not the unit name. Nothing pins that the declared type comes before the base type, how a named library combines with that order, which declaration wins when two libraries declare a type, or what redeclaring a type inside a library does. Please cover these, so that a regression in the type table shows up here.

The weakness I start from is in Ask. It pre-fills the answer with the name "untouched" and the unit Units::kNoUnit, and its comment says the pre-filling lets failing cases show that the query left the outputs alone. That works for the name, because no unit is called "untouched". It does not work for the unit, because kNoUnit is 90 and is also the framework's fallback for anything unknown.

Take the case "nothing known", which asks for my_type with the base type my_base. Today it expects found to be false and the unit to be 90. If GetUnitOfType assigned kNoUnit to its output and then returned false, the unit would still be 90 and the check would pass. The contract of IModelCompiler says that a failed query leaves both outputs alone, so that mistake is exactly what this case should catch.

The remedy is a pre-filled code that no declaration in these tests uses. I choose -1, kept in kUntouchedUnit beside kUntouchedName, and Ask converts it with the existing Unit helper. FullUnitType has int as its underlying type, so the cast of -1 is well defined. With the new value, "nothing known" expects -1, and an implementation that writes 90 on failure no longer passes.

I considered keeping kNoUnit in Ask and adding one separate test with a different starting value. That would leave the shared helper with a misleading comment, and later failing cases would inherit the same blind spot. Changing the helper means that failing rows have to name the new expectation instead of 90, which is a small cost and makes the tables easier to read.

The second weakness is that the two tables compare only found and unit. In the lookup-order test, unitName is compared only when the query fails. In the library test it is not compared at all, so a query that took the code from the POWER entry and the name from the general one would go unnoticed. I give both tables a unitName column and compare it on every row, which also makes the special branch for failed queries unnecessary.

For the row "own library first", the present lines expect found and 1068. The new lines also expect "kV", the name declared together with that code. For "only in one library, asked elsewhere", the present lines expect false and 90, while the new lines expect false, "untouched" and -1. No existing check becomes weaker, because each row still states its found flag and its unit.

The lookup order has a gap as well. In the first two rows of the order table the base type equals the declared type, and in the third the declared type is unknown. If the implementation consulted the base type before the declared one, all five rows would still pass. A row with the declared type torque and the base type force settles this: the right answer is N*m with 216, and a swapped order gives N with 200.

I add two more rows to that table. One gives only a physical type, angle, with both other names empty, and expects rad with 52. The other has an unknown physical type and an unknown declared type, and expects the base type force to answer with N and 200. They go after the existing rows, because the comment above the table refers to the first and the third case by position.

The library and the order of names are so far tested separately, although one call takes both. The header describes the narrowing per type, and it describes the physical type as the one consulted first, so I expect each name to be looked up under the library rule before the next name is tried. A lookup that instead searched the whole library first, and only then the general entries, would give different answers.

One row of the new test separates these readings. With voltage declared in POWER as kV, a query in POWER for the declared type voltage and the physical type current must give A with 666, since the general current still answers for the physical name. With the physical type flux, which only MAG declares, the same query must skip flux and give kV with 1068. A third row reaches the POWER entry through the base type, and a fourth fails because flux is the only known name and belongs to MAG.

The rule for a type that several libraries declare is also open. The header says that a query for any library takes the first such declaration when there is no general one, but the existing flux rows have only one library, so they cannot show which one is first. I declare flux in MAG and then in COIL, and expect "0" to give Wb with 500 while COIL itself gives mWb with 501.

In the same test I then add a general flux after the two particular ones. This shows that the preference for the general declaration does not depend on the order in which the entries were made: "0" changes from 500 to 502, and POWER, which has no flux of its own, also gets 502. MAG must keep its own 500, so the general declaration must not replace the entry in a library.

The last gap concerns replacement. The final lines of the redeclaration test leave a general current and one in LIB, which is a good starting point. I redeclare it in LIB as "Current" with uA and the code 3, and expect the count to remain at standard + 1, the query in LIB to return the new values, and the general query to still give 666. I spell LIB the same way both times, since whether AddType ignores case in library names still has to be checked.

The component parameter stays null in Ask, because building a component would need much more than these tests otherwise use. The expectations rest on the behaviour that the interfaces describe, so I expect the tests to pass without any change to the compiler class. The comment at the top gains the rule for several libraries and the rule for failed queries, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * type is tried first, then the declared type, then the base type. A type declared in a named
  * library is preferred there, while the general declaration wins for any other library. AddType
  * replaces an existing declaration, AddStandardTypes adds only the missing standard entries, and
- * Clear empties the table.
+ * Clear empties the table. A type declared only in particular libraries is answered for any library
+ * by the first of those declarations. A failed query leaves the unit name and unit code alone.
  */
 #include "RefModelCompiler.h"
 
@@ -25,6 +26,11 @@
 
 namespace
 {
+// What the outputs hold before a query. The code is deliberately not Units::kNoUnit: a query that
+// fails but still writes "no unit" must not look like one that left its outputs alone.
+constexpr const wchar_t* kUntouchedName = L"untouched";
+constexpr int kUntouchedUnit = -1;
+
 struct Answer
 {
     bool found;
@@ -38,7 +44,7 @@
            const wchar_t* library = L"0", const wchar_t* baseType = nullptr)
 {
     // The outputs are pre-filled so that failing cases can show the query left them as they were.
-    Answer answer{false, AString(L"untouched"), Units::kNoUnit};
+    Answer answer{false, AString(kUntouchedName), Unit(kUntouchedUnit)};
     // When no base type is given, the declared type is passed in its place, so a plain Ask looks
     // up one name only.
     answer.found = compiler.GetUnitOfType(nullptr, AString(library), AString(type),
@@ -95,16 +101,20 @@
         const wchar_t* physical;
         const wchar_t* baseType;
         bool found;
+        const wchar_t* unitName;
         int unit;
     };
     // In the first case the physical type "current" overrides the declared "voltage" and yields
     // 666; in the third, only the base type "force" is known and yields 200.
     const Case cases[] = {
-        {"physical type wins", L"voltage", L"current", L"voltage", true, 666},
-        {"unknown physical type falls back", L"voltage", L"nothing", L"voltage", true, 68},
-        {"base type last", L"my_type", L"", L"force", true, 200},
-        {"nothing known", L"my_type", L"", L"my_base", false, 90},
-        {"all empty", L"", L"", L"", false, 90},
+        {"physical type wins", L"voltage", L"current", L"voltage", true, L"A", 666},
+        {"unknown physical type falls back", L"voltage", L"nothing", L"voltage", true, L"V", 68},
+        {"base type last", L"my_type", L"", L"force", true, L"N", 200},
+        {"nothing known", L"my_type", L"", L"my_base", false, kUntouchedName, kUntouchedUnit},
+        {"all empty", L"", L"", L"", false, kUntouchedName, kUntouchedUnit},
+        {"declared type before base type", L"torque", L"", L"force", true, L"N*m", 216},
+        {"physical type alone", L"", L"angle", L"", true, L"rad", 52},
+        {"only the base type known", L"my_type", L"nothing", L"force", true, L"N", 200},
     };
     RefModelCompiler compiler;
     for (const Case& c : cases)
@@ -112,12 +122,9 @@
         SCOPED_TRACE(c.name);
         const Answer answer = Ask(compiler, c.type, c.physical, L"0", c.baseType);
         EXPECT_EQ(answer.found, c.found);
-        EXPECT_EQ(answer.unit, c.unit);
-        if (!c.found)
-        {
-            // A failed query leaves both outputs as they were.
-            EXPECT_EQ(answer.unitName, L"untouched");
-        }
+        // A failed query leaves both outputs as they were.
+        EXPECT_EQ(answer.unitName, c.unitName);
+        EXPECT_EQ(answer.unit, c.unit);
     }
 }
 
@@ -134,27 +141,83 @@
         const wchar_t* type;
         const wchar_t* library;
         bool found;
+        const wchar_t* unitName;
         int unit;
     };
     // "power" finds the POWER entry, so library names also compare ignoring case. "0", the empty
     // string and an unrelated library all take the general entry, 68. "flux" exists only in MAG,
     // so it is found from MAG or any library but not from POWER.
     const Case cases[] = {
-        {"own library first", L"voltage", L"power", true, 1068},
-        {"any library prefers the general declaration", L"voltage", L"0", true, 68},
-        {"empty library is any library", L"voltage", L"", true, 68},
-        {"other library gets the general declaration", L"voltage", L"MAG", true, 68},
-        {"only in one library, asked there", L"flux", L"mag", true, 500},
-        {"only in one library, asked anywhere", L"flux", L"0", true, 500},
-        {"only in one library, asked elsewhere", L"flux", L"POWER", false, 90},
+        {"own library first", L"voltage", L"power", true, L"kV", 1068},
+        {"any library prefers the general declaration", L"voltage", L"0", true, L"V", 68},
+        {"empty library is any library", L"voltage", L"", true, L"V", 68},
+        {"other library gets the general declaration", L"voltage", L"MAG", true, L"V", 68},
+        {"only in one library, asked there", L"flux", L"mag", true, L"Wb", 500},
+        {"only in one library, asked anywhere", L"flux", L"0", true, L"Wb", 500},
+        {"only in one library, asked elsewhere", L"flux", L"POWER", false, kUntouchedName,
+         kUntouchedUnit},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Answer answer = Ask(compiler, c.type, L"", c.library);
         EXPECT_EQ(answer.found, c.found);
-        EXPECT_EQ(answer.unit, c.unit);
-    }
+        EXPECT_EQ(answer.unitName, c.unitName);
+        EXPECT_EQ(answer.unit, c.unit);
+    }
+}
+
+TEST(RefModelCompiler, LibraryNarrowsEachConsultedNameInTurn)
+{
+    RefModelCompiler compiler;
+    compiler.AddType(AString(L"voltage"), AString(L"kV"), Unit(1068), AString(L"POWER"));
+    compiler.AddType(AString(L"flux"), AString(L"Wb"), Unit(500), AString(L"MAG"));
+    struct Case
+    {
+        const char* name;
+        const wchar_t* type;
+        const wchar_t* physical;
+        const wchar_t* baseType;
+        bool found;
+        const wchar_t* unitName;
+        int unit;
+    };
+    // Every case asks in POWER. The order of the names outranks the library: a general physical
+    // type is taken before the library's own declared type.
+    const Case cases[] = {
+        {"general physical type wins", L"voltage", L"current", L"voltage", true, L"A", 666},
+        {"foreign physical type is skipped", L"voltage", L"flux", L"voltage", true, L"kV", 1068},
+        {"base type in the library", L"my_type", L"", L"voltage", true, L"kV", 1068},
+        {"only a foreign type", L"my_type", L"flux", L"my_base", false, kUntouchedName,
+         kUntouchedUnit},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Answer answer = Ask(compiler, c.type, c.physical, L"POWER", c.baseType);
+        EXPECT_EQ(answer.found, c.found);
+        EXPECT_EQ(answer.unitName, c.unitName);
+        EXPECT_EQ(answer.unit, c.unit);
+    }
+}
+
+TEST(RefModelCompiler, AnyLibraryTakesTheFirstParticularDeclaration)
+{
+    RefModelCompiler compiler;
+    compiler.AddType(AString(L"flux"), AString(L"Wb"), Unit(500), AString(L"MAG"));
+    compiler.AddType(AString(L"flux"), AString(L"mWb"), Unit(501), AString(L"COIL"));
+    const Answer first = Ask(compiler, L"flux");
+    EXPECT_EQ(first.unitName, L"Wb");
+    EXPECT_EQ(first.unit, 500);
+    const Answer second = Ask(compiler, L"flux", L"", L"COIL");
+    EXPECT_EQ(second.unitName, L"mWb");
+    EXPECT_EQ(second.unit, 501);
+
+    // A general declaration is preferred even when it is made last, and leaves MAG its own.
+    compiler.AddType(AString(L"flux"), AString(L"kWb"), Unit(502), AString());
+    EXPECT_EQ(Ask(compiler, L"flux").unit, 502);
+    EXPECT_EQ(Ask(compiler, L"flux", L"", L"POWER").unit, 502);
+    EXPECT_EQ(Ask(compiler, L"flux", L"", L"MAG").unit, 500);
 }
 
 TEST(RefModelCompiler, RedeclaringReplacesAndStandardTypesAreNotDuplicated)
@@ -185,4 +248,12 @@
     // A query for any library prefers the general declaration, so it returns the standard 666, not
     // the LIB unit of 2.
     EXPECT_EQ(Ask(compiler, L"current").unit, 666);
-}
+
+    // Redeclaring the type in LIB replaces the LIB entry and leaves the general one alone.
+    compiler.AddType(AString(L"Current"), AString(L"uA"), Unit(3), AString(L"LIB"));
+    EXPECT_EQ(compiler.GetTypeCount(), standard + 1);
+    const Answer own = Ask(compiler, L"current", L"", L"LIB");
+    EXPECT_EQ(own.unitName, L"uA");
+    EXPECT_EQ(own.unit, 3);
+    EXPECT_EQ(Ask(compiler, L"current").unit, 666);
+}
